The benchmark that builds the wall photo repeats its own layout. The size of one region is worked out again inside the position sums, the photo's 4032x3024 is typed both where the photo is made and in the printed label, and the number of regions is multiplied out in the label. Placing a region on the wall and painting its code's cells also share one five-deep loop. Please state each of these sizes once and separate placing from painting, so that the layout is easy to check and adjust. The wall's pixels, the photo and the label text must stay the same.

The wall is built in Wall by five nested loops. The outer three walk outputs, rows and columns, and the inner two walk the 13 x 13 cells of one code. Between them, x0 and y0 each mix two questions in one expression: where the region starts on the wall, and how far the code is inset to sit in its middle. The region's width, kOutputWidth / kColumns, and its height, kOutputHeight / kRows, are therefore present twice per expression, once as a step and once inside the centring term.

The photo's size has a similar problem, with a worse consequence. warpPerspective receives the literal {4032, 3024}, while the label passed to SetLabel carries "4032x3024 JPEG" as text. If someone tries another photo size and changes only the first, the benchmark goes on reporting the old size beside the new timing. In a measurement, that label is what a reader uses to interpret the number, so both should come from the same constants. The expected region count, kOutputs * kRows * kColumns, is also spelled out inside the label, although it is a property of the layout.

I put the derived sizes next to the constants they come from: kRegionWidth, kRegionHeight and kRegions, followed by kPhotoWidth and kPhotoHeight. The painting moves into DrawRegionCode, which receives the region as a cv::Mat and centres the code using that matrix's own cols and rows. For each region, Wall then only encodes the code's data, computes a cv::Rect and passes both wall(region) and the data on. This works because a cv::Mat taken through a rectangle is a view that shares pixels with its parent, so setTo on a cell inside the view writes into the wall. Passing the matrix by value copies only its header.

I considered handing the function the whole wall together with x0 and y0. That would shorten the loop, but the centring would stay in Wall, mixed with the placement, and that mixture is what makes the present sums hard to read. Another option is to fill a 13 x 13 matrix and enlarge it with nearest-neighbour scaling. That brings in a resampling step whose output I would have to prove equal, for no gain over the two plain loops.

Take output 1, row 2, column 3. Today x0 is 1920 + 720 + 68 = 2708 and y0 is 540 + 83 = 623, because a code is 104 pixels wide and a region is 240 x 270. In the new form the region is the rectangle at (2640, 540), and the code's corner inside it is at (68, 83), which is again (2708, 623) on the wall. The last cell, row 12 and column 12, starts 96 pixels further along each axis, at (2804, 719) in both forms. The region index passed to EncodeRegionCode is still 2 * 8 + 3 = 19, with frame number 1234.

One arithmetic detail deserves care. The present step is c * kOutputWidth / kColumns, which multiplies first, while the new step is c * kRegionWidth, which divides first. They agree here because 1920 divides evenly by 8 and 1080 by 4. With seven columns they would differ by a pixel in places: column 6 would start at 1645 today and at 1644 afterwards. For a synthetic wall I accept that, since every region then has the same whole-pixel size, and the current grid is unaffected.

The label needs the same attention, because its text should not change. Three outputs of 4 x 8 regions give 96, so when 96 regions are read it says "96 of 96 regions read, 4032x3024 JPEG" today. Assembled from kRegions, kPhotoWidth and kPhotoHeight, it gives exactly the same string. The target corners in PhotoFile stay as pixel literals, because they describe this particular oblique view. Someone who changes the photo size still has to choose corners that suit it.

This program measures and does not test, so I would not add an assertion to it. The useful check is to compare the matrix returned by Wall before and after and expect no differing pixel, then confirm that the label is the same. The drawing happens in PhotoFile, whose result is held in a static initialised ahead of the timed loop, so the extra function call does not enter the measurement.

@@ -21,21 +21,31 @@
 namespace {
 
 constexpr int kOutputWidth = 1920, kOutputHeight = 1080, kOutputs = 3, kColumns = 8, kRows = 4, kCell = 8;
+constexpr int kRegionWidth = kOutputWidth / kColumns, kRegionHeight = kOutputHeight / kRows;
+constexpr int kRegions = kOutputs * kRows * kColumns;
+constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
+
+// Draws the code in the middle of `region`, a view into the wall: its white
+// cells only, the wall being black already.
+void DrawRegionCode(cv::Mat region, const RegionCodeData& data) {
+  constexpr int side = kRegionCodeSide * kCell;
+  const int x0 = (region.cols - side) / 2;
+  const int y0 = (region.rows - side) / 2;
+  for (int row = 0; row < kRegionCodeSide; ++row)
+    for (int column = 0; column < kRegionCodeSide; ++column)
+      if (RegionCodeCellIsWhite(data, row, column))
+        region(cv::Rect(x0 + column * kCell, y0 + row * kCell, kCell, kCell)).setTo(255);
+}
 
 cv::Mat Wall() {
   cv::Mat wall(kOutputHeight, kOutputWidth * kOutputs, CV_8UC1, cv::Scalar(0));
-  const int side = kRegionCodeSide * kCell;
   for (int o = 0; o < kOutputs; ++o)
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         const RegionCodeData data =
             EncodeRegionCode({static_cast<std::uint32_t>(o), static_cast<std::uint32_t>(r * kColumns + c)}, 1234);
-        const int x0 = o * kOutputWidth + c * kOutputWidth / kColumns + (kOutputWidth / kColumns - side) / 2;
-        const int y0 = r * kOutputHeight / kRows + (kOutputHeight / kRows - side) / 2;
-        for (int row = 0; row < kRegionCodeSide; ++row)
-          for (int column = 0; column < kRegionCodeSide; ++column)
-            if (RegionCodeCellIsWhite(data, row, column))
-              wall(cv::Rect(x0 + column * kCell, y0 + row * kCell, kCell, kCell)).setTo(255);
+        const cv::Rect region(o * kOutputWidth + c * kRegionWidth, r * kRegionHeight, kRegionWidth, kRegionHeight);
+        DrawRegionCode(wall(region), data);
       }
   return wall;
 }
@@ -47,8 +57,8 @@
   // 20 degrees off axis: the far side shorter.
   const cv::Point2f to[4] = {{100, 900}, {3900, 1050}, {3900, 1950}, {100, 2150}};
   cv::Mat photo;
-  cv::warpPerspective(wall, photo, cv::getPerspectiveTransform(from, to), {4032, 3024}, cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar(12));
+  cv::warpPerspective(wall, photo, cv::getPerspectiveTransform(from, to), {kPhotoWidth, kPhotoHeight},
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(12));
   const std::string path = "/tmp/veltrima-wall-benchmark-" + std::to_string(::getpid()) + ".jpg";
   cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 90});
   return path;
@@ -62,8 +72,8 @@
     read = ReadWall(photo.grey).regions.size();
     benchmark::DoNotOptimize(read);
   }
-  state.SetLabel(std::to_string(read) + " of " + std::to_string(kOutputs * kRows * kColumns) +
-                 " regions read, 4032x3024 JPEG");
+  state.SetLabel(std::to_string(read) + " of " + std::to_string(kRegions) + " regions read, " +
+                 std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight) + " JPEG");
   std::remove(path.c_str());
 }
 BENCHMARK(ReadWallPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
